With KESTOVA_STUDIO_TRACE_STARTUP set, the start-up trace can print a figure that is not the time since the process started. If /proc/uptime counts from a different moment than the kernel's process record, or cannot be read, the figure is usually a large negative number. If the process record is cut short, it is the machine's uptime, or an exception escapes. Print the true elapsed milliseconds at the moment of the call, even where a container shows its own uptime, and ms=-1 whenever the figure cannot be determined. The clock reading should be accurate to the millisecond, and the line format must stay.

trace_startup logs a mark with the milliseconds since the process began, and that number is the whole point of the line. The header says it serves start-up measurements and the smoke test, so a wrong number is worse than an absent one: it looks like a measurement and gets compared with others.

Today ms_since_process_start takes two values from two files. It reads field 22 of /proc/self/stat, the start time in clock ticks since boot, and the first number in /proc/uptime. It then subtracts one from the other in floating point. That is correct only when both files count from the same boot and both are read in full, and the function checks neither condition.

The first condition can fail in a container. A container runtime may present its own /proc/uptime, counting from the start of the container, while the process record still counts from the boot of the host. With a start of 500000 ticks at 100 to the second and an uptime of 120 s, the present arithmetic gives 120 minus 5000 seconds, which is printed as ms=-4880000. Nothing in the process is at fault; the two inputs simply have different origins.

The second condition fails in several ways. If /proc/uptime cannot be opened, uptime is 0 and the same start gives ms=-5000000. If the stat record ends before field 22, start_ticks keeps its initial 0, and with an uptime of 5000.5 s the trace prints ms=5000500, which is the uptime of the machine. If the record stops right at the closing parenthesis, substr(close + 2) starts beyond the end and throws std::out_of_range. std::stoull throws too when the field is not a number. A diagnostic aid must not end the start-up it is supposed to measure.

The function already has an answer for a figure it cannot determine: it returns -1 when no closing parenthesis is found. I keep that value and extend it to the other failures. The line then still has its ms= part with an integer in it, so whatever reads the trace keeps the same format, and a negative value has one meaning instead of being an arbitrary difference.

For the origin problem, I considered detecting a mismatch and giving up, but that would leave the trace useless in such containers. The better source is clock_gettime with CLOCK_BOOTTIME. It counts from boot and includes suspended time, as the start time in the process record does. It also needs no file, so one of the two reads disappears. CLOCK_MONOTONIC would be the wrong choice, because it stops during suspend and would fall behind the recorded start on a laptop that has slept.

With that clock, the container example comes out right. If the boot clock reads 5000500 ms and the record says 500000 ticks at 100 to the second, the start is at 5000000 ms and the result is 500. On an ordinary machine the meaning of the figure does not change, but its resolution does. /proc/uptime has two decimals, so 5000.507 s used to be read as 5000.50 and gave 500, while the clock now gives 507. The start itself is still only known to the tick, so the result can be high by up to one tick, as it can be today.

I also do the subtraction in integers. The present code divides ticks as a double, subtracts, multiplies by 1000 and truncates, so a difference just under a whole millisecond can lose one. Whole milliseconds on both sides avoid that question altogether. If the start still lies after the clock reading, the two values do not belong together, and the result is -1 rather than a negative duration.

The record needs a stricter reading. The program name may contain spaces and parentheses, so counting from the last closing parenthesis remains right, and stat_field keeps that rule. It returns an empty view when the record ends too early. It also treats a field with no blank after it as missing, because a record cut in the middle of 500000 could otherwise deliver 500, a valid number that is wrong. In a complete record, field 22 is followed by more fields, so this costs nothing in the normal case.

For the number itself I use std::from_chars and require that it consume the whole field. It reports failure through its result instead of throwing, which is what this path needs. An empty field fails the same way, so process_start_ticks has one exit for a missing field and a malformed one. The string stream is then no longer needed, and its include goes with it.

The moment of the reading matters as well. At present the uptime is read last: after the mutex has been taken and released, and after /proc/self/stat has been read. A thread that waits for the lock therefore has the wait counted into its mark. I read the clock in trace_startup immediately after the check that tracing is on, and pass the value down. A repeated mark then costs one clock call before it is dropped by the set, which is negligible, and with tracing off nothing is read.

The callers need no change. Marks such as "main", "gtk init end" and "window visible" are passed as plain strings, and trace_startup keeps its signature. The rule that each mark is logged once also stays, because the set and its lock are untouched.

The helpers sit in an unnamed namespace, so a separate test cannot call them, and faking /proc from outside is awkward. Splitting the record and computing the difference are both pure functions, however, so I make them constexpr and pin them with static_assert beside their definitions. The cases are a name holding a parenthesis, a record that ends early, a field cut at the end, a record with no name, the 500 ms example, a start after the clock reading and a tick rate of 0.

A test at the level of the program would set KESTOVA_STUDIO_TRACE_STARTUP before the first mark, since the flag is read once, and check that the logged line has a small non-negative ms value. It should not demand an exact figure, because the start is rounded to a tick and the machine's load varies. What remains to be checked is the smoke test's own handling of ms=-1; it probably expects a non-negative number, and rejecting -1 would be the right outcome there.

@@ -3,7 +3,8 @@
  * then hooks std::terminate and five fatal signals. The signal route writes to that path with
  * plain system calls from a stack buffer, while the terminate hook and the start-up trace go
  * through the normal log. The watchdog waits on a detached thread and acts only if the flag it was
- * given is still false.
+ * given is still false. The start-up trace compares the boot clock with the start time the kernel
+ * recorded for this process, and prints ms=-1 when either of them cannot be had.
  */
 #include "host/startup.hpp"
 
@@ -11,10 +12,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/base/app_info.hpp"
@@ -166,32 +171,90 @@
 namespace kestova::host {
 
 namespace {
-// Milliseconds since the process started, from the kernel's own record.
-long long ms_since_process_start() {
+// Milliseconds since boot, suspended time included: the clock the kernel takes process start times
+// from. /proc/uptime is no substitute. A container may show its own uptime there while
+// /proc/self/stat still counts from the boot of the host.
+std::optional<long long> boot_clock_ms() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Field `index` of a /proc/<pid>/stat record, for the fields after the program name: 3 and up.
+// Empty when the record does not hold the whole field.
+constexpr std::string_view stat_field(std::string_view record, int index) {
+  constexpr std::string_view kBlanks = " \n";
+  // The program name stands in parentheses and may itself hold spaces or parentheses, so fields
+  // are counted from the last one. The first field after it is field 3.
+  const auto close = record.rfind(')');
+  if (close == std::string_view::npos) return {};
+  record.remove_prefix(close + 1);
+  for (int i = 3;; ++i) {
+    const auto begin = record.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    record.remove_prefix(begin);
+    // A field that runs up to the end of the text may have been cut off, and a shortened number
+    // would still look valid. It counts as missing.
+    const auto end = record.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return {};
+    if (i == index) return record.substr(0, end);
+    record.remove_prefix(end);
+  }
+}
+
+static_assert(stat_field("7 (a b) c) S 1 ", 3) == "S");
+static_assert(stat_field("7 (a b) c) S 1 ", 4) == "1");
+static_assert(stat_field("7 (a b) c) S 1 ", 5).empty());  // ends early
+static_assert(stat_field("7 (a) S 1", 4).empty());        // cut inside the field
+static_assert(stat_field("7 (a)", 3).empty());            // nothing after the name
+static_assert(stat_field("7 a S 1 ", 3).empty());         // no name at all
+
+// Milliseconds from a start given in clock ticks since boot to `now_ms` on the boot clock. -1 when
+// the tick rate is unknown, or when the start lies after `now_ms` and the two cannot belong
+// together.
+constexpr long long elapsed_ms(long long now_ms, unsigned long long start_ticks,
+                               long ticks_per_second) {
+  if (ticks_per_second <= 0) return -1;
+  const long long start_ms = static_cast<long long>(start_ticks) * 1000 / ticks_per_second;
+  return now_ms < start_ms ? -1 : now_ms - start_ms;
+}
+
+// A start at 500000 ticks, 100 to the second, is 5000000 ms after boot.
+static_assert(elapsed_ms(5000500, 500000, 100) == 500);
+static_assert(elapsed_ms(5000000, 500000, 100) == 0);
+static_assert(elapsed_ms(120000, 500000, 100) == -1);
+static_assert(elapsed_ms(5000500, 500000, 0) == -1);
+
+// When this process started, in clock ticks since boot, from the kernel's own record. Nothing when
+// the record cannot be read or does not hold a whole number there.
+std::optional<unsigned long long> process_start_ticks() {
   std::ifstream stat("/proc/self/stat");
   std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The program name stands in parentheses and may itself hold spaces or parentheses, so fields
-  // are counted from the last one. Skipping two characters lands on field 3.
-  const auto close = content.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(content.substr(close + 2));
-  std::string field;
-  unsigned long long start_ticks = 0;
   // Field 22 is the start time in clock ticks since boot.
-  for (int i = 3; i <= 22 && rest >> field; ++i)
-    if (i == 22) start_ticks = std::stoull(field);
-  std::ifstream up("/proc/uptime");
-  double uptime = 0;
-  up >> uptime;
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  // With an uptime of 5000.5 s and a start at 500000 ticks, 100 to the second, this gives 500 ms.
-  return static_cast<long long>((uptime - static_cast<double>(start_ticks) / ticks) * 1000.0);
+  const std::string_view field = stat_field(content, 22);
+  const char* const last = field.data() + field.size();
+  unsigned long long ticks = 0;
+  // Unlike std::stoull this does not throw, so a bad record cannot stop the program's start.
+  const auto [end, error] = std::from_chars(field.data(), last, ticks);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return ticks;
+}
+
+// Milliseconds from the start of this process to `now_ms`, a reading of boot_clock_ms. -1 when the
+// figure cannot be told.
+long long ms_since_process_start(std::optional<long long> now_ms) {
+  if (!now_ms) return -1;
+  const auto start_ticks = process_start_ticks();
+  if (!start_ticks) return -1;
+  return elapsed_ms(*now_ms, *start_ticks, ::sysconf(_SC_CLK_TCK));
 }
 }  // namespace
 
 void trace_startup(const char* what) {
   static const bool on = std::getenv("KESTOVA_STUDIO_TRACE_STARTUP") != nullptr;
   if (!on) return;
+  // Read before the lock and the file access below, so that neither is counted into the mark.
+  const auto now_ms = boot_clock_ms();
   static std::mutex mu;
   static std::set<std::string> seen;
   {
@@ -199,7 +262,7 @@
     std::lock_guard lock(mu);
     if (!seen.insert(what).second) return;
   }
-  log::log_line(std::string("startup ") + what + " ms=" + std::to_string(ms_since_process_start()));
+  log::log_line(std::string("startup ") + what + " ms=" + std::to_string(ms_since_process_start(now_ms)));
 }
 
 }  // namespace kestova::host
